When a document cannot be opened or saved, nothing in the program's log explains why. A failed save is the worst case: OnSaveDocument returns FALSE, and the Save and Save As commands drop that result, so the failure leaves no trace. Inconsistent view bookkeeping when views are added or removed, or when a document closes, also passes silently. Please have these failures and inconsistencies logged as warnings that name the document or path, with the system's reason for failed file access. Routine steps should be available as detail that is off by default. Return values, prompts and file handling must stay as they are.

The weakest point is the save path. OnSaveDocument tries to create the file with WriteOnly and NewOnly, and if that fails and the path is not a regular file, it returns FALSE. The QFile object knows at that moment why the open failed, but it goes out of scope and the reason is lost. OnFileSave and OnFileSaveAs then call OnSaveDocument as a plain statement, so the FALSE is dropped as well. Somebody who chooses Save and finds no file afterwards has nothing to start from.

Opening is better, because the user gets a message box, but the box shows a prompt built only from the file name and what QFileInfo finds there. The reason held by the QFile is not passed to OpenFailurePrompt, so the prompt cannot contain it. I want the log to carry file.errorString() next to the path. I write it before AfxMessageBox is called, because the box probably waits for the user, and the record should exist even if the program is ended while the box is up.

Qt is already in use here, so a QLoggingCategory is the natural tool. It needs no new dependency and lets this one area be filtered by name. I call the category platform.document and set its threshold to QtWarningMsg, which leaves warnings on and debug messages off by default. Someone who wants the routine steps can turn them on with the ordinary Qt logging rules, without rebuilding. A plain qWarning would work for failures, but it would give no separate switch for the detail.

I considered showing a message box for a failed save, since the user is the one who loses out. I decide against it. OnSaveDocument is called directly by unit tests that check its result for several paths, and a modal box inside it could stall them. It would also be a visible change in behaviour, which goes beyond diagnostics. The log gives the missing information while the return values and the dialogs stay as they are.

The system's reason alone can mislead when a save fails. Creating with NewOnly fails both when a folder has the given name and when a symbolic link with no target stands there, and the reason may only say that something already exists. I therefore add a short description of what QFileInfo finds at the path: a file, a folder, a special file, a broken link, or nothing. The exists test comes before the isSymLink test, because QFileInfo follows links, and a link to a device should count as a special file and not as broken.

To log the outcomes of a save separately, I turn the combined condition into three branches: the new file is created, an existing regular file is kept, or the save fails. The order of evaluation stays the same, since isFile is still asked only after open has failed. The first two branches log at debug level and go on to set m_strPathName as before; the third logs a warning and returns FALSE. The existing file is still never opened in a mode that could truncate it, so the comment above the code remains true.

Take a save to /tmp/missing/notes.txt where the folder missing does not exist. Today open fails, isFile is false, the function returns FALSE, and nothing is written anywhere. With the new code the result is still FALSE, but a warning names the path, says that nothing is there, and adds the system's reason, typically "No such file or directory". If /tmp/notes.txt exists as a regular file instead, the function returns TRUE both before and after, and only a debug message says that the file was kept unchanged.

The two commands also need a warning of their own, even though OnSaveDocument already logs. OnSaveDocument is virtual, so a derived class may return FALSE without logging anything, and the command is where that result is dropped. The command's message also says whether Save or Save As was used. With this class's own OnSaveDocument, one failure therefore gives two warnings: the first has the cause and the second has the command. I accept that small overlap. A Save As that ends without a chosen path is not an error, so it is logged at debug level only.

The view list deserves the same care. AddView appends the view and overwrites its m_pDocument without checking whether it was already attached, and RemoveView erases nothing if the view is not in the list. Both are signs of a mistake in the caller. I warn in each case and name the view by its runtime class, because a class name helps a reader more than an address does. The list and the back pointer are still updated exactly as now, since correcting the caller is not the aim here.

OnCloseDocument skips a view whose GetParent returns null, which means that no frame is destroyed on its behalf. I split that condition so the skipped view produces a warning. After the frames are destroyed, their views should have removed themselves through RemoveView, so I also warn if m_views is not empty just before the document goes away. There I log only the document's name and the count. I do not call into the remaining views, because after the frames are destroyed I would rather not rely on the state of those objects.

Messages need a stable way to name a document. The path is the best name, but a new document has none, so I fall back to the title. For a document titled Notes with no path, the messages say "Notes"; once it has been saved to /tmp/notes.txt, they give that path. After a failed Save As, the name in the warning is the one the document still has, and the chosen path is logged beside it. This makes it clear that the document did not move.

A test can install a Qt message handler and save to a path inside a folder that does not exist. It should expect FALSE, an unchanged GetPathName, and one warning in the platform.document category that contains the path. A second case should save to an existing regular file and expect TRUE, the same bytes in the file, and no warning. Adding the same view twice to one document should give one warning from the second call. I would not compare the system's reason word for word, since it depends on the platform and the locale.

@@ -1,7 +1,9 @@
 #include "platform/document.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QString>
 
 #include <algorithm>
@@ -34,6 +36,25 @@
   return CString(prompt.toStdWString());
 }
 
+// Failures and inconsistencies are warnings; the routine steps are debug
+// messages, which stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcDocument, "platform.document", QtWarningMsg)
+
+// What stands at a path. The system's reason for a failed open may not tell a
+// folder from a link that leads nowhere.
+const char* PathKind(const QFileInfo& info) {
+  if (info.isFile()) return "a file";
+  if (info.isDir()) return "a folder";
+  if (info.exists()) return "a special file";
+  return info.isSymLink() ? "a broken link" : "nothing";
+}
+
+// A document's name in the log: its path, or its title while it has no path.
+QString LogName(const CDocument& doc) {
+  const CString& name = doc.GetPathName().IsEmpty() ? doc.GetTitle() : doc.GetPathName();
+  return QString::fromWCharArray(name);
+}
+
 }  // namespace
 
 BOOL CDocument::OnNewDocument() {
@@ -46,6 +67,9 @@
   // The document holds nothing: opening only checks that the file can be read.
   QFile file(QString::fromWCharArray(lpszPathName));
   if (!file.open(QIODevice::ReadOnly)) {
+    qCWarning(lcDocument) << "Cannot open" << file.fileName() << "- found there:"
+                          << PathKind(QFileInfo(file.fileName()))
+                          << "- reason:" << file.errorString();
     AfxMessageBox(OpenFailurePrompt(file.fileName()), MB_ICONEXCLAMATION);
     return FALSE;
   }
@@ -60,8 +84,15 @@
   // it is never opened for writing, so not even a race can truncate it.
   const QString path = QString::fromWCharArray(lpszPathName);
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) && !QFileInfo(path).isFile())
+  if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+    qCDebug(lcDocument) << "Created empty file" << path;
+  } else if (QFileInfo(path).isFile()) {
+    qCDebug(lcDocument) << "Kept existing file unchanged:" << path;
+  } else {
+    qCWarning(lcDocument) << "Cannot save to" << path << "- found there:"
+                          << PathKind(QFileInfo(path)) << "- reason:" << file.errorString();
     return FALSE;
+  }
   m_strPathName = lpszPathName;
   return TRUE;
 }
@@ -70,22 +101,43 @@
   std::vector<CWnd*> frames;
   for (CView* view : m_views) {
     CWnd* frame = view->GetParent();
-    if (frame && std::find(frames.begin(), frames.end(), frame) == frames.end())
+    if (!frame) {
+      qCWarning(lcDocument) << "Closing" << LogName(*this) << "with a view that has no frame:"
+                            << view->GetRuntimeClass()->m_lpszClassName;
+    } else if (std::find(frames.begin(), frames.end(), frame) == frames.end()) {
       frames.push_back(frame);
+    }
   }
+  qCDebug(lcDocument) << "Closing" << LogName(*this) << "- views:" << m_views.size()
+                      << "- frames:" << frames.size();
   for (CWnd* frame : frames) frame->DestroyWindow();
+  // The views go with their frames, and each should have left the list by now.
+  if (!m_views.empty()) {
+    qCWarning(lcDocument) << "Views still attached to" << LogName(*this)
+                          << "after its frames are destroyed:" << m_views.size();
+  }
   DeleteContents();
   if (m_pDocTemplate) m_pDocTemplate->RemoveDocument(this);
   delete this;
 }
 
 void CDocument::AddView(CView* pView) {
+  if (pView->m_pDocument) {
+    qCWarning(lcDocument) << "Adding view" << pView->GetRuntimeClass()->m_lpszClassName << "to"
+                          << LogName(*this) << "while it is attached to"
+                          << LogName(*pView->m_pDocument);
+  }
   m_views.push_back(pView);
   pView->m_pDocument = this;
 }
 
 void CDocument::RemoveView(CView* pView) {
-  m_views.erase(std::remove(m_views.begin(), m_views.end(), pView), m_views.end());
+  const auto removed = std::remove(m_views.begin(), m_views.end(), pView);
+  if (removed == m_views.end()) {
+    qCWarning(lcDocument) << "Removing view" << pView->GetRuntimeClass()->m_lpszClassName
+                          << "that is not in the list of" << LogName(*this);
+  }
+  m_views.erase(removed, m_views.end());
   pView->m_pDocument = nullptr;
 }
 
@@ -103,14 +155,20 @@
 
 void CDocument::OnFileSave() {
   if (m_strPathName.IsEmpty()) {
+    qCDebug(lcDocument) << "Save asks for a path, as there is none yet for" << LogName(*this);
     OnFileSaveAs();
-  } else {
-    OnSaveDocument(m_strPathName);
+  } else if (!OnSaveDocument(m_strPathName)) {
+    qCWarning(lcDocument) << "Save command failed for" << LogName(*this);
   }
 }
 
 void CDocument::OnFileSaveAs() {
   const CString& suggested = m_strPathName.IsEmpty() ? m_strTitle : m_strPathName;
   const QString chosen = platform::AskSaveFileName(nullptr, QString::fromWCharArray(suggested));
-  if (!chosen.isEmpty()) OnSaveDocument(CString(chosen.toStdWString()));
+  if (chosen.isEmpty()) {
+    qCDebug(lcDocument) << "Save As ended without a path for" << LogName(*this);
+  } else if (!OnSaveDocument(CString(chosen.toStdWString()))) {
+    qCWarning(lcDocument) << "Save As command failed for" << LogName(*this) << "- chosen path:"
+                          << chosen;
+  }
 }
